The rules for a sent answer in the debug plug-in message fuzzer are split between the end of LLVMFuzzerTestOneInput and CheckAnswer, and the two disagree. A comment in CheckAnswer says a held mapping leaves nothing to check, while the loop that calls it aborts on exactly that case. The mapping is also looked up twice per answer, and the count of three mappings is repeated by hand. Make the rules for an answer readable in one place, with the comments true. The fuzzer must accept the same inputs and abort in the same cases as today.

The fuzz target makes two kinds of check on what the plug-ins send. One is that an answer goes out only when its mapping was free, and the other is that an answer which does go out decodes whole. The first check sits in the loop at the end of LLVMFuzzerTestOneInput and the second sits in CheckAnswer. Both start from the same question, which mapping belongs to sent.message, so both call testsupport::AnswerMappingOf for the same record.

The split has already made one comment misleading. CheckAnswer says that our own held mapping is read as the answer then, so there is nothing to check. The statement right under it aborts when sent.payload is missing, and the loop has already aborted before CheckAnswer is called if the mapping was one we hold. Someone who reads only CheckAnswer would conclude that an answer over a held mapping is tolerated, which is the opposite of what the target enforces.

The knowledge about held mappings is also spread out. The array held has size 3, the array names has size 3, and two separate loops run to a literal 3 and rely on the same index in both arrays. The loops are far apart, with the closing of the plug-ins and the sending of the records between them. A fourth answer mapping would need all four numbers changed together, and forgetting the one in the last loop would silently skip the check for that mapping.

The third awkward piece is the nested conditional that sets whole. It picks a decoder by message number: 0x602 goes to DecodeLogChannels, 0x702 goes to DecodeSoundChannels, and anything else must have at least four bytes with a first word of 40. That is a plain selection on one value, and a switch in a function of its own says so more directly. CheckAnswer can then read as a short list of conditions.

I want one small class that owns the held mappings for the length of an input. Its constructor takes the flags byte and creates the mappings whose bits are set, and a single query, Holds, tells whether a given mapping name is among them. The names live in one constexpr array, and the size of the held array comes from it, so the number is written once. CheckAnswer takes this object and applies all the rules in order: no mapping means nothing to check, a held mapping is a failure, a missing payload is a failure, and a payload that is not whole is a failure.

A smaller alternative is to pass the two existing arrays to CheckAnswer. That would remove the second lookup, but it would keep the parallel arrays and the repeated 3, and it would add two loosely related parameters. Another is to have Holds compare the requested name with GetName() directly and drop the index. The header does not promise in words that GetName() returns exactly the text given to Create, so I keep comparing with our own table and use GetName() only as it is used now, to see whether the creation succeeded.

That last point is an edge case worth preserving. CFileMapping::Create holds nothing when the name already exists or anything else fails, and its result is ignored here. The present loop skips a mapping whose GetName() is empty, so a failed creation does not turn into a false abort. Holds must keep that condition, because a set bit alone does not prove that the name was really taken.

Lifetime and order matter too. The mappings have to exist before the plug-ins are closed under flags & 8 and before any record is sent, and they have to stay until the answers are checked. A local CHeldMappings at the point where the arrays stand now gives the same span: it is built there and destroyed when the function returns. The next input therefore starts with the names free again, just as with the local array.

Take an input whose byte 0 is 2, so that only the second name, QuillVMLogViewer, is held, and suppose a 0x602 record is sent all the same. AnswerMappingOf(0x602) is probably that same name. Today the loop reaches i equal to 1, finds held[1] with a name and a matching mapping, and aborts before CheckAnswer runs. With the new code CheckAnswer asks Holds, which matches at the same index, and it aborts before it looks at the payload.

Now take byte 0 equal to 0 and a 0x702 answer whose payload is cut short. Nothing is held, so today's loop passes it on, DecodeSoundChannels gives an empty optional, whole is false and the target aborts. In the new code Holds returns false, the payload is present, IsWholeAnswer takes the 0x702 case and returns false, and the target aborts again. A record with no mapping passes in both versions: an empty string equals none of the three names, and CheckAnswer returns early.

The switch must keep its default as broad as the present last branch, because any other message that has a mapping is held to the four-byte and 40 rule today. Narrowing it to a particular parts message would loosen the check. The target is itself the test, so no separate one is needed; what a replay of an existing corpus should pin down is that the same inputs pass and the same inputs abort. The only new dependency is the standard array header.

@@ -18,6 +18,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -29,19 +30,58 @@
 mainwindow::CMainWindow* g_window = nullptr;
 testsupport::CFakeDebugLink g_link;
 
-void CheckAnswer(const testsupport::CFakeDebugLink::SSent& sent)
+// The plug-ins' answer mappings, in the order of bits 0 to 2 of byte 0.
+constexpr std::array<const char*, 3> kAnswerMappings = {"QuillVMParts", "QuillVMLogViewer", "QuillVMSound"};
+
+// The answer mappings another program holds during one input: those whose
+// bit is set and whose name could be had.
+class CHeldMappings {
+public:
+    explicit CHeldMappings(std::uint8_t flags)
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            if (flags & (1 << i))
+                m_held[i].Create(kAnswerMappings[i], 4);
+        }
+    }
+
+    bool Holds(const std::string& mapping) const
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            if (!m_held[i].GetName().empty() && mapping == kAnswerMappings[i])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<win32only::CFileMapping, kAnswerMappings.size()> m_held;
+};
+
+bool IsWholeAnswer(std::uint32_t message, const std::vector<std::uint8_t>& payload)
+{
+    switch (message) {
+    case 0x602:
+        return testsupport::DecodeLogChannels(payload).has_value();
+    case 0x702:
+        return testsupport::DecodeSoundChannels(payload).has_value();
+    default:
+        return payload.size() >= 4 && Word(payload.data()) == 40;
+    }
+}
+
+// All that is asked of a sent record; one without a mapping is no answer.
+void CheckAnswer(const testsupport::CFakeDebugLink::SSent& sent, const CHeldMappings& held)
 {
     const std::string mapping = testsupport::AnswerMappingOf(sent.message);
     if (mapping.empty())
         return;
-    // Our own held mapping is read as the answer then: nothing to check.
+    // An answer goes out only when its mapping was free.
+    if (held.Holds(mapping))
+        std::abort();
     if (!sent.payload)
         std::abort();
-    const std::vector<std::uint8_t>& payload = *sent.payload;
-    const bool whole = sent.message == 0x602   ? testsupport::DecodeLogChannels(payload).has_value()
-                       : sent.message == 0x702 ? testsupport::DecodeSoundChannels(payload).has_value()
-                                               : payload.size() >= 4 && Word(payload.data()) == 40;
-    if (!whole)
+    if (!IsWholeAnswer(sent.message, *sent.payload))
         std::abort();
 }
 
@@ -78,12 +118,7 @@
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
-    win32only::CFileMapping held[3];
-    const char* names[3] = {"QuillVMParts", "QuillVMLogViewer", "QuillVMSound"};
-    for (int i = 0; i < 3; ++i) {
-        if (flags & (1 << i))
-            held[i].Create(names[i], 4);
-    }
+    const CHeldMappings held(flags);
     const mainwindow::CDebugPlugin& plugins = g_window->GetDebugPlugins();
     if (flags & 8) {
         for (int i = 0; i < plugins.GetCount(); ++i) {
@@ -97,14 +132,7 @@
         platform::SendWindowMessage(g_window->GetWindowHandle(), message, Word(data + at + 4),
                                     static_cast<std::int32_t>(Word(data + at + 8)));
     }
-    for (const testsupport::CFakeDebugLink::SSent& sent : g_link.sent) {
-        // An answer goes out only when its mapping was free.
-        const std::string mapping = testsupport::AnswerMappingOf(sent.message);
-        for (int i = 0; i < 3; ++i) {
-            if (!held[i].GetName().empty() && mapping == names[i])
-                std::abort();
-        }
-        CheckAnswer(sent);
-    }
+    for (const testsupport::CFakeDebugLink::SSent& sent : g_link.sent)
+        CheckAnswer(sent, held);
     return 0;
 }
